When one of the bulk download tests fails, the output says too little to act on. A wrong outcome or back-off total can print as raw bytes, a missing text shows up as a huge number, and a wrong listing that ended well prints an empty message. Row mismatches do not say which row differs, a gzip failure does not say how far the data got, and the requests the loopback host answered stay unknown. Make failures readable on their own, so that a broken run can be understood without a debugger. Keep every check as strict as it is.

The checks in these tests are sound, but most of them report a failure badly. Several compare values that gtest cannot print in a useful form, and others compute a position with find and compare it with npos. What reaches the log is then the comparison itself and not the facts behind it. The code under test crosses a socket and a decompressor, so a failure that appears on one machine only is the case where the log has to carry the whole story.

The outcome check is the first example. Outcome is an enum class without a printer that I know of, so gtest falls back to dumping its bytes. If a case expects Ok and gets Expired, the present line prints two four-byte objects, 00 and 07 in their first byte on a little-endian machine, followed by the message. With nameOf on both sides, the same failure prints "Expired" against "Ok".

I prefer a named function to a PrintTo overload. Argument-dependent lookup does not search the unnamed namespace these tests live in, so a PrintTo there would not be found. Placing it in the enclosing namespace would work, but other test sources in the same program may print Outcome too, and then one gtest template would have two meanings. A plain function that the checks call avoids both problems.

Comparing names must not weaken the check. Each of the eight enumerators has its own distinct name, and a value outside the enum gives "outcome" followed by its number, so two names are equal exactly when the two values are. The switch has no default label, which lets a compiler with switch warnings point at an enumerator that is added later.

The back-off total has a similar problem, because the check compares two durations in milliseconds. Unless the standard library can stream a duration, gtest prints those as bytes as well. Comparing count() on both sides keeps the same equality, since both have the same unit. A run that sleeps 2000 ms where 6000 is expected then prints those two numbers, with a few words saying what they measure.

The text checks have a worse gap. When find does not find the text, the present check reports that npos equals npos, which is 18446744073709551615 twice on a 64-bit build. The list check then adds status.message, even for a case that ended Ok, where the message is probably empty. Suppose "a/1.csv.gz 123;" is expected and the listing is "a/1.csv.gz 12;": today neither the listing nor the expected text is printed, only the expression that compares them.

The holds helper returns an AssertionResult, which is gtest's own way to attach an explanation to a boolean check. For that same input it says that "a/1.csv.gz 123;" is not in "a/1.csv.gz 12;". An empty expected text is still found in any string, as it is with find today, so a case that asks for no particular message passes as before.

For rows, the test compares two strings made by summary, which shows that something differs but not where. I keep that comparison as the check and add firstDifference as its message. It reads the text whole again and walks both vectors until show gives different strings, or until the shorter one ends. gtest evaluates a streamed message only on failure, so a passing run never pays for the second read.

The lengths need care here. If the download holds 3 rows and the text has 5, and the first 3 match, the answer is row 3 with got none, counting from zero. If the download has extra rows at the end, the expected side says none. When every pair of rows looks alike at ten significant digits, the function says so, because inventing a difference would mislead. If the text itself cannot be read, it returns the reader's reason.

The gzip test needs the position at which feeding stopped. Its loop variable at is local to the loop, so it is gone when the comparison runs. I declare it before the loop and stream the bytes fed, the full size, whether the last piece was refused, and textBytes(). The loop adds the piece size after the last feed, so at can pass the end, and std::min brings it back. A 10000-byte input refused in its second 4096-byte piece reports 8192 of 10000 bytes.

Many failures are really about the exchange with the Host: a URL asked once too often, or a retry that never comes. Host already keeps the request heads, so I let it also keep the status line and size of each answer. The size matters because an answer cut off mid-body has the same status line as a complete one. The trace function joins the two lists into numbered lines, and I attach the result with SCOPED_TRACE once the client call has returned.

That timing is deliberate. The heads and answers are written by the server's thread, and the tests already read heads only after the client is done. Each answer is recorded before it is sent, so a client that has received its answer finds the entry in place. Where an entry is still missing, trace says "no answer" and does not index past the end. The new vector stands before server, because members are constructed in order and the server starts a thread that uses it.

The list test also uses heads.at(0), which throws when no request arrived. gtest would then report an out_of_range exception, which says nothing about why the client sent nothing. An ASSERT_FALSE on an empty heads, with the status message, ends the test at the same point with the reason in hand. The check on the first request line stays exactly as strict, and the trace now shows the request it rejects.

No new test case is needed, since what changes is the text of a failure, and each existing case still pins the same behaviour. To confirm the wording, I would break an expectation by hand: one wrong outcome, one wrong listed text, one wrong wait and one altered row, and read what comes out. It is also worth checking that the messages stay short. The trace takes one line per request, and firstDifference stops at a single row, so even a large set of rows cannot flood the log.

@@ -65,6 +65,50 @@
     CsvRows<DailyBar> reader;
     reader.start(kFile);
     return reader.feed(text) && reader.finish() ? summary(reader.rows().rows) : reader.why();
+}
+
+// One row as failure messages show it.
+std::string show(const DailyBar& bar) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%d %d O %.10g H %.10g L %.10g C %.10g volume %.10g factor %.10g", int(bar.date),
+                  bar.code, bar.open, bar.high, bar.low, bar.close, bar.volume, bar.adjFactor);
+    return text;
+}
+
+// Where `rows` first part from the rows of `text` read whole, counted from 0: the message of a
+// failed comparison of summaries, which do not say which row is wrong.
+std::string firstDifference(const std::vector<DailyBar>& rows, std::string_view text) {
+    CsvRows<DailyBar> reader;
+    reader.start(kFile);
+    if (!reader.feed(text) || !reader.finish()) return reader.why();
+    const std::vector<DailyBar>& whole = reader.rows().rows;
+    const std::size_t common = std::min(rows.size(), whole.size());
+    std::size_t at = 0;
+    while (at < common && show(rows[at]) == show(whole[at])) ++at;
+    if (at == rows.size() && at == whole.size()) return "the rows look alike one by one";
+    return "row " + std::to_string(at) + ": got " + (at < rows.size() ? show(rows[at]) : "none") + ", expected " +
+           (at < whole.size() ? show(whole[at]) : "none");
+}
+
+// gtest prints an enum class as raw bytes, so the checks compare these names, one for each value.
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ok: return "Ok";
+        case Outcome::KeyRefused: return "KeyRefused";
+        case Outcome::NotInPlan: return "NotInPlan";
+        case Outcome::PlanWindow: return "PlanWindow";
+        case Outcome::ConnectionFailed: return "ConnectionFailed";
+        case Outcome::Unrecognised: return "Unrecognised";
+        case Outcome::Aborted: return "Aborted";
+        case Outcome::Expired: return "Expired";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether `part` is somewhere in `text`; a failure shows both.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // The Content-Length header always gives the full body size, but only `sent` bytes follow, so a
@@ -100,11 +144,15 @@
         GzipText gzip(reader);
         gzip.start(kFile);
         bool ok = true;
+        std::size_t at = 0;
         // Stops feeding at the first refusal, and the case's expected text is then that refusal.
-        for (std::size_t at = 0; ok && at < c.bytes.size(); at += c.piece)
+        for (; ok && at < c.bytes.size(); at += c.piece)
             ok = gzip.feed(std::string_view(c.bytes).substr(at, c.piece));
-        // Refusals put zlib's own message in parentheses.
-        EXPECT_EQ(ok && gzip.finish() ? summary(reader.rows().rows) : gzip.why(), c.read);
+        const bool taken = ok && gzip.finish();
+        // Refusals put zlib's own message in parentheses. The last step may pass the end, hence min.
+        EXPECT_EQ(taken ? summary(reader.rows().rows) : gzip.why(), c.read)
+            << "fed " << std::min(at, c.bytes.size()) << " of " << c.bytes.size() << " bytes"
+            << (ok ? "" : ", the last piece refused") << ", " << gzip.textBytes() << " bytes of text";
     }
 }
 
@@ -118,6 +166,7 @@
     // The scheme put into the signed URLs; the last test sets it to "file".
     const std::string url = "http";
     std::vector<std::string> heads{};  // written before each answer is sent
+    std::vector<std::string> answers{};  // the status line and size of each answer, written as heads are
     // Counts the URLs handed out; each one is signed with the next number.
     int urls = 0;
     std::size_t fetched = 0, listed = 0;
@@ -143,12 +192,24 @@
                                    "?X-Signature=" + std::to_string(++urls) + "\"}");
         else if (head.rfind("GET /files/", 0) == 0) answer = files[std::min(fetched++, files.size() - 1)];
         else answer = lists[std::min(listed++, lists.size() - 1)];
+        // The size tells an answer cut short from a whole one with the same status line.
+        answers.push_back(answer.substr(0, answer.find("\r\n")) + ", " + std::to_string(answer.size()) + " bytes");
         test::sendAll(fd, answer, stop);
         // An answer with a length ends the connection; any other answer holds it open.
         if (answer.find("Content-Length: ") != std::string::npos) return;
         holding = true;  // silent until the client goes
         // Drains and discards input until the client closes or the server is stopped.
         while (test::waitReadable(fd, stop) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {}
+    }
+    // The requests and their answers in order, a line each, for the messages of failed checks. To
+    // be called once the client has returned, as the server's thread writes both lists.
+    std::string trace() const {
+        if (heads.empty()) return "the host got no request";
+        std::string text = "the host got:";
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + heads[i].substr(0, heads[i].find("\r\n")) + " -> " +
+                    (i < answers.size() ? answers[i] : "no answer");
+        return text;
     }
     Endpoints endpoints() {
         Endpoints e;
@@ -206,11 +267,13 @@
         const Status status = download.file(client, kFile, reader);
         done = true;
         stopper.join();
-        EXPECT_EQ(status.outcome, c.outcome) << status.message;
-        EXPECT_NE(status.message.find(c.said), std::string::npos) << status.message;
-        EXPECT_EQ(time.sleeper.slept, c.slept);
+        // Every check below shows the exchange with the host when it fails.
+        SCOPED_TRACE(host.trace());
+        EXPECT_EQ(nameOf(status.outcome), nameOf(c.outcome)) << status.message;
+        EXPECT_TRUE(holds(status.message, c.said));
+        EXPECT_EQ(time.sleeper.slept.count(), c.slept.count()) << "milliseconds slept between the attempts";
         if (status.ok()) {
-            EXPECT_EQ(summary(rows), summary(text));
+            EXPECT_EQ(summary(rows), summary(text)) << firstDifference(rows, text);
         }
         // Only a successful download counts as a file fetched.
         EXPECT_EQ(download.filesFetched(), status.ok() ? 1u : 0u);
@@ -263,20 +326,23 @@
         const Status status = client.bulkList("equities/bars/daily", 202501, 202601, files);
         std::string listed;
         for (const BulkFile& f : files.rows) listed += f.key + " " + std::to_string(f.size) + ";";
-        EXPECT_NE((status.ok() ? listed : status.message).find(c.listed), std::string::npos) << status.message;
-        EXPECT_EQ(status.ok(), c.ok);
-        EXPECT_EQ(host.heads.at(0).rfind("GET /v2/bulk/list?endpoint=%2Fequities%2Fbars%2Fdaily&from=2025-01&to=2026-01 ", 0), 0u);
+        SCOPED_TRACE(host.trace());
+        EXPECT_TRUE(holds(status.ok() ? listed : status.message, c.listed));
+        EXPECT_EQ(status.ok(), c.ok) << nameOf(status.outcome) << ": " << status.message;
+        ASSERT_FALSE(host.heads.empty()) << nameOf(status.outcome) << ": " << status.message;
+        EXPECT_EQ(host.heads[0].rfind("GET /v2/bulk/list?endpoint=%2Fequities%2Fbars%2Fdaily&from=2025-01&to=2026-01 ", 0), 0u);
         if (host.heads.size() > 1) {
             // The pagination key "p 2" must be sent percent-encoded as p%202.
-            EXPECT_NE(host.heads[1].find("&pagination_key=p%202 "), std::string::npos) << host.heads[1];
+            EXPECT_TRUE(holds(host.heads[1], "&pagination_key=p%202 "));
         }
     }
     // The Host hands out a URL whose scheme is "file", which bulkUrl must refuse as Unrecognised.
     Host host{{}, {}, "file"};
     std::string url;
     const Status status = Client(host.endpoints(), kApiKey, systemEnvironment()).bulkUrl(kFile, url);
-    EXPECT_EQ(status.outcome, Outcome::Unrecognised);
-    EXPECT_NE(status.message.find("httpでもhttpsでもないurlです（\"file\"）"), std::string::npos) << status.message;
+    SCOPED_TRACE(host.trace());
+    EXPECT_EQ(nameOf(status.outcome), nameOf(Outcome::Unrecognised)) << status.message;
+    EXPECT_TRUE(holds(status.message, "httpでもhttpsでもないurlです（\"file\"）"));
 }
 
 }  // namespace
